The type menu of the barcode panel offers bare keys such as "code39" or "itf". A user who opens it learns neither which characters a type can encode nor what would become of the content already entered, so switching to EAN-13 can drop letters without warning. While the pointer rests on an entry of the open list, a German tooltip should state what that type accepts. For a barcode with content, it should also say what the type keeps, whether digits are missing and whether the check digit is wrong. The hints should follow the typing.

The loop in the constructor fills `type_menu_` with the result of `barcode_type_key` and nothing else. An item is therefore a bare word such as "code39", and it carries no tooltip of its own. Someone who does not know the symbologies by heart has to choose a type and look at the result.

That is awkward because the types differ a lot in what they accept. `filter_barcode_content` keeps printable ASCII for Code 128, a capitalised set of 43 characters for Code 39, and digits only for the other three types. A choice in this menu can therefore decide whether letters survive. I assume `BarcodeEditor` applies that filter when it handles `type_chosen`, or at the next content edit. That still has to be checked, but the hint describes the filter's result, which is correct for the type in either case.

The knowledge needed for a hint is already within reach. `model/barcode_content.h` is included here for `missing_barcode_digits_label`, and it also declares `filter_barcode_content`, `wrong_check_digit` and `wrong_check_digit_message`. I only have to ask these functions about all five types instead of just the object's own type. I do not want a second description of the filter in the panel, because it would drift away from the model.

The natural place for the text is `Qt::ToolTipRole` on each item. The menu already uses a `QStyledItemDelegate`, and item views show that role through the delegate without further code. Putting the explanation into the item text would be worse: the key is what the closed box displays, the box is only 136 pixels wide, and other code or tests may compare the text. The menu's own tooltip, "Art des Strichcodes", stays as it is, because it names the control and not one of its entries.

The helpers go into the anonymous namespace, which is empty at present. They need no state beyond the menu and the content, so the class declaration does not have to change. `BarcodePanel::tr` is static, which lets these free functions keep their words in the panel's own translation context.

`type_rule` gives one fixed sentence per type through a switch without a default. A type added to the enum later then produces a compiler warning here, which is the convention that the object kinds follow as well. `type_hint` puts that sentence first and adds the outcome for the present content below it. With empty content it stops after the rule, because there is nothing to keep or lose.

The main question is when to refresh the hints. `refill` looks like the obvious place, but it is not the only route by which content changes reach the panel. `BarcodeEditor` calls `show_missing_digits(selected())` directly, probably after each piece of typing, so hints set only in `refill` could describe text that is no longer in the entry. `refill` ends with `show_missing_digits(&obj)`, so refreshing inside `show_missing_digits` covers both routes with one call.

That method also accepts null and objects that are not barcodes, and it clears the label for them. The hints need the same care, since otherwise they would still quote the previous barcode's content. In that branch I pass empty content, which reduces each hint to its rule. The constructor's closing `refill(LayoutObject{})` takes this branch too, because a default object is of kind text, so the rules are in place before the first barcode is shown.

Take a barcode whose content is "Ab-123". Today the entries for "code39" and "ean13" have no tooltip at all. With the new lines, "code39" gives its rule and "Vom Inhalt bleibt: AB-123", because the filter turns the letters into capitals. The "ean13" entry gives its rule, then "Vom Inhalt bleibt: 123", then "9 fehlend", because 12 digits are needed and three are present. The "code128" entry says "Der Inhalt bleibt vollständig."

A second example is the content "4006989353724". For "ean13" the filter keeps all 13 digits, so the hint says that the content stays complete. That alone would be misleading, because the last digit is not the right check digit. The hint therefore adds the message from `wrong_check_digit_message`, which names 4006989353720 as the right code. I test the kept text and not the raw content, because the kept text is what that type would encode. The missing digits are computed from the kept text for the same reason.

Typed content inside a tooltip needs some thought, since Qt guesses whether a tooltip is rich text and Code 128 content may well contain something like "<b>". Qt documents that this guess looks for a tag before the first line break only. The rule always occupies the first line and contains no "<", and each piece that depends on the content comes after a line break. The whole hint is therefore treated as plain text, and I note this in a comment, because the order of the lines would otherwise look arbitrary.

Plain tooltips are not wrapped, so a long Code 128 content reduced to its digits could make a very wide line. I elide the kept text to 340 pixels, the width of the panel, measured in `QToolTip::font()`. `elidedText` is better than cutting after a number of characters, because the width is what matters and fields such as {{Name}} can make the text long. When the filter changes nothing, the content is not quoted at all, because it already stands in the entry above the menu.

Setting item data does not count as a choice by the user, so `activated` is not emitted and no `type_chosen` leaves the panel during a refresh. The items are addressed by their position in `ALL_BARCODE_TYPES`, so the hints depend on the same order that the handler and `refill` already rely on. I extend the comments on that order accordingly. The cost is five short filter runs for each refresh, which is negligible next to drawing the code.

A test should read `Qt::ToolTipRole` from the items of `barcode_type_menu`. It should pin the bare rule on a fresh panel, the "Ab-123" results for Code 39 and EAN-13, and the check digit message for 4006989353724. It should also call `show_missing_digits` with changed content and no `refill`, and then with null, to show that the hints follow the typing and that old content disappears. A content such as "ÄÖ" should give "Vom Inhalt bleibt nichts." for the digit types. Finally, the item texts and the menu's own tooltip should be checked as unchanged.

@@ -8,21 +8,85 @@
 #include "model/barcode_content.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <string>
+#include <string_view>
 
 namespace lumeva {
 
 namespace {
 
+// The widest the kept content may stand in a type hint: the width of the panel. A plain tooltip is
+// not wrapped, so a long content would make it as wide as the screen.
+constexpr int HINT_CONTENT_W = 340;
+
+// What a type can encode, in one line. There is no default, so a type left out here is a compiler
+// warning.
+QString type_rule(BarcodeType type)
+{
+    switch (type) {
+    case BarcodeType::code128:
+        return BarcodePanel::tr("Druckbare ASCII-Zeichen: Buchstaben, Ziffern, Satzzeichen");
+    case BarcodeType::code39:
+        return BarcodePanel::tr("Großbuchstaben, Ziffern, Leerzeichen und - . $ / + %");
+    case BarcodeType::ean13:
+        return BarcodePanel::tr("12 Ziffern, dazu die Prüfziffer");
+    case BarcodeType::ean8:
+        return BarcodePanel::tr("7 Ziffern, dazu die Prüfziffer");
+    case BarcodeType::itf:
+        return BarcodePanel::tr("Nur Ziffern");
+    }
+    return {};
+}
+
+// The tooltip of a type's menu item: its rule and, when there is content, what the type makes of
+// it. The rule must stay the first line: Qt looks for markup only before the first line break, so
+// typed content such as "<b>" below it is shown as it is.
+QString type_hint(BarcodeType type, std::string_view content)
+{
+    QStringList lines{type_rule(type)};
+    if (content.empty()) return lines.join('\n');
+
+    const std::string kept = filter_barcode_content(type, content);
+    if (kept.empty()) {
+        lines << BarcodePanel::tr("Vom Inhalt bleibt nichts.");
+        return lines.join('\n');
+    }
+    if (kept == content) {
+        lines << BarcodePanel::tr("Der Inhalt bleibt vollständig.");
+    } else {
+        const QFontMetrics metrics(QToolTip::font());
+        lines << BarcodePanel::tr("Vom Inhalt bleibt: %1")
+                     .arg(metrics.elidedText(QString::fromStdString(kept), Qt::ElideRight, HINT_CONTENT_W));
+    }
+    // Both look at the kept text, since that is what a code of this type would hold.
+    if (const auto wrong = wrong_check_digit(type, kept))
+        lines << QString::fromStdString(wrong_check_digit_message(*wrong));
+    const QString missing = QString::fromStdString(missing_barcode_digits_label(type, kept));
+    if (!missing.isEmpty()) lines << missing;
+    return lines.join('\n');
+}
+
+// Renews the tooltips of all items of the type menu; empty content leaves the bare rules.
+void show_type_hints(QComboBox* menu, std::string_view content)
+{
+    for (std::size_t i = 0; i < ALL_BARCODE_TYPES.size(); ++i)
+        menu->setItemData(static_cast<int>(i), type_hint(ALL_BARCODE_TYPES[i], content), Qt::ToolTipRole);
+}
 
 }  // namespace
 
 // Builds the panel from hand-placed rows, passes the user's actions on as signals and shows an
 // object's values. No edit is made to an object here: a click or an applied entry leaves as a
 // signal, and values come back through refill or the narrower show methods. The type menu relies
-// on its items having the same order as ALL_BARCODE_TYPES. The constructor ends with a refill,
+// on its items having the same order as ALL_BARCODE_TYPES; each item's tooltip tells what its type
+// encodes and what it would keep of the shown content. The constructor ends with a refill,
 // which writes to nearly all the child widgets, so they must be created before it.
 BarcodePanel::BarcodePanel(const IconSource& icons, QWidget* parent) : QWidget(parent)
 {
@@ -52,9 +116,9 @@
     type_menu_->setObjectName("barcode_type_menu");
     type_menu_->setToolTip(tr("Art des Strichcodes"));
     type_menu_->setGeometry(0, 0, 136, 44);
-    // The item index must equal the array index: the activated handler turns an index into a type
-    // and refill turns a type into an index. The key is a string_view, which need not end in a
-    // zero byte, so its size is passed along.
+    // The item index must equal the array index: the activated handler turns an index into a type,
+    // refill turns a type into an index and show_type_hints sets the tooltips by index. The key is
+    // a string_view, which need not end in a zero byte, so its size is passed along.
     for (const BarcodeType type : ALL_BARCODE_TYPES) {
         const std::string_view key = barcode_type_key(type);
         type_menu_->addItem(QString::fromLatin1(key.data(), static_cast<int>(key.size())));
@@ -100,7 +164,7 @@
     connect(size_entry_, &NumberEntry::apply_requested, this, &BarcodePanel::text_size_entered);
     connect(background_, &QPushButton::clicked, this, &BarcodePanel::background_toggled);
     connect(invert_, &QPushButton::clicked, this, &BarcodePanel::invert_toggled);
-    refill(LayoutObject{});  // the tooltips before the first object
+    refill(LayoutObject{});  // the tooltips and the types' bare rules before the first object
 }
 
 void BarcodePanel::refill(const LayoutObject& obj)
@@ -119,19 +183,24 @@
     show_text_->setToolTip(toggle_tooltip(tr("Klartext unter dem Strichcode"), obj.show_text.value_or(true)));
     background_->setToolTip(cycle_tooltip(tr("Hintergrund wechseln"), colour_word(obj.background, Colour::transparent)));
     invert_->setToolTip(toggle_tooltip(tr("Farben umkehren"), obj.invert.value_or(false)));
+    // Renews the hints of the type menu as well.
     show_missing_digits(&obj);
 }
 
 void BarcodePanel::show_missing_digits(const LayoutObject* obj)
 {
     // Null is a normal input, since BarcodeEditor passes selected() straight on; without a barcode
-    // no old digits may stay visible.
+    // no old digits may stay visible and no type hint may speak of old content.
     if (!obj || !obj->is(ObjectType::BARCODE)) {
         missing_->clear();
+        show_type_hints(type_menu_, {});
         return;
     }
-    missing_->setText(
-        QString::fromStdString(missing_barcode_digits_label(barcode_type_of(*obj), obj->content.value_or(""))));
+    const std::string content = obj->content.value_or("");
+    missing_->setText(QString::fromStdString(missing_barcode_digits_label(barcode_type_of(*obj), content)));
+    // Here and not in refill: BarcodeEditor also calls this method alone, and the hints must not
+    // fall behind the content then.
+    show_type_hints(type_menu_, content);
 }
 
 // A refill leaves this label alone, so a verdict stays until the next call replaces it.
